When a sale is paid over more than one cash line, the change comes out wrong. With a due of 100, 80 and 30 on two cash lines leave 10 unpaid although 110 was received. With 0 on the first cash line and 150 on the second, the header shows no change at all. The excess over the due should be handed back once, so that the lines' change adds up to the header's change and the settled total is right. Confirming a sale while a line is still being edited should also judge, and store, totals that include that line.

RecalcPayments first adds up SK over the lines to get m_received. It then walks the lines from the last to the first and works out the change on each line with LX 0. A line with any other LX settles exactly what it took in. Afterwards the method rounds the totals, writes them to the header and calls the callback. For a sale with a single cash line this is correct.

The trouble starts with a second line whose LX is 0. The variable c plays two roles: it is the change of the current line, and after the loop it becomes m_change. Each cash line assigns it anew from the whole excess, m_received less m_due, without considering what a previous cash line has already handed back. The same excess can therefore be taken off several times, and the header keeps only the value of the line visited last.

Take a due of 100 with 80 on the first cash line and 30 on the second. The received total is 110 and the excess is 10. The loop visits the second line first, gives 10 change and settles 20. It then gives another 10 on the first line and settles 70. The settled total is 90, WJS is 10, and the lines hold 20 of change while the header holds 10.

The second failure is quieter. With the same due, put 0 on the first cash line and 150 on the second. The second line gives 50 change and settles 100, which is right. The first line is visited last and sets c to the smaller of 50 and 0. The header therefore gets SK 150, XJS 100 and ZL 0, so 50 of the customer's money appears nowhere in the totals. Only one method is used here; the other cash line merely has to exist.

This matters beyond the stored figures. The sale's form shows unpaid() and tests it against 0, so a fully paid sale can look partly unpaid to the cashier. The header is saved with the document by the caller, so a wrong ZL or WJS probably goes into the books as well.

The remedy is to treat the excess as an amount that is used up. I start with the excess as the rest, let a cash line give back the smaller of the rest and its own SK, and reduce the rest by that much before moving on. The header's change is then the sum over the lines instead of whatever the last visited line left behind.

The smallest fix would be a second running variable inside the present loop. I prefer to separate the calculation from the data set, because that loop currently positions rows, edits fields, divides amounts and accumulates totals all at once, and this mixture is how c came to have two meanings. Reading the lines into a small vector, dividing them there and writing them back keeps each step short. The member functions keep their signatures, so everything new can be local to this source file.

I keep the direction from the last line to the first. For one cash line the direction makes no difference, and for several it means the later cash line gives change first, as it does now. In the 80 and 30 example, the second line gives 10 and settles 20, the rest falls to 0, and the first line settles its full 80. The settled total is 100, the change is 10 and WJS is 0. In the 0 and 150 example, the header's ZL becomes 50.

Some details of the single-line case have to survive. Change is still the smaller of the excess and the line's SK, including when SK is negative, because the present code applies no sign rule there and I do not want to introduce one in passing. The difference is only that a cash line gives nothing once the rest is used up. A zero in ZL or JSJE is still written as null, and ZL on a line with another LX is still left alone.

A cash line can also hand back everything it took in. If the due is 100, the first cash line has 100 and the second has 50, then the second gives 50 change and settles nothing, so its JSJE is null. confirm() decides by amountField(), which is SK for the sale, so the line stays with its SK and ZL. That is reasonable because the money did pass over the counter, and a comment there should say so.

The settlement split must stay apart from this. Its branch reads only JSJE, writes XJS, EJS and WJS, and returns before the sale's part. It has no change, and its lines may have no LX set, so I must not read LX on that path. What the two branches can share is the writing of the three settled fields in the header, since both derive WJS from the due and the settled total in the same way.

confirm() has a related weakness. It posts a line that is still in edit, but for the sale it then checks m_nonCash as the last RecalcPayments left it. Suppose the due is 100, nothing has been counted yet, and an edit putting 120 in SK on a line with LX 1 is pending. The post stores the 120, m_nonCash is still 0, and the check passes with header totals that omit the line. If confirm() recalculates whenever the lines are not in the Browse state, m_nonCash becomes 120 and the sale is refused with the existing message.

I do not want confirm() to recalculate a sale unconditionally. RecalcPayments calls m_callback with mode 3, so that would send the received total to the customer display again on every confirmation. With a pending edit the total may really have changed, and sending it is right; otherwise the figures are already current. The settlement split recalculates in confirm() every time today, and that remains so.

A test should use two methods with LX 0 and check the lines as well as the header: 80 and 30, then 0 and 150, both against a due of 100. It should assert that the lines' ZL adds up to the header's ZL and that WJS is 0. A mix of 60 on a line with LX 1 and 50 on one with LX 0 should still give 10 change and settle 100. For confirm(), a pending 120 on a line with LX 1 should be refused, and confirming with no pending edit should not trigger another callback.

@@ -2,11 +2,16 @@
  * Spreads the due in the header's YJS over payment lines and keeps the header totals in step with
  * those lines. open() loads the due and, unless the document is committed, fills an empty set with
  * lines and blocks inserts and deletes. An accepted amount goes onto the current line, and
- * RecalcPayments then derives the totals. confirm() drops the zero lines and renumbers the rest,
+ * RecalcPayments then derives the totals. In the sale's split it also divides what each line took in
+ * into change and settled amount: the excess over the due comes off the cash lines once, from the
+ * last line to the first. confirm() drops the zero lines and renumbers the rest,
  * while an unconfirmed close() empties the set. The three data sets are held by reference, so they
  * must outlive the object.
  */
 #include "sales/AssignJEPayments.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/app/NumericFields.h"
 #include "core/base/LoginState.h"
@@ -21,6 +26,94 @@
 namespace {
 
 const QString kTitle = QStringLiteral("提示：");
+
+// One line of the sale's split: what it took in (SK), and how that divides into the change handed
+// back (ZL) and the amount settled (JSJE).
+struct LineSplit {
+  double received = 0;
+  double change = 0;
+  double settled = 0;
+  bool cash = false;
+};
+
+// Change can be handed back only on a line with LX 0. An LX that was never filled reads 0 as well.
+bool IsCash(qint64 lx) { return lx == 0; }
+
+// An amount as the lines store it: a zero becomes null, so the field holds no value rather than 0.
+QVariant AmountOrNull(double amount) { return amount == 0 ? QVariant() : QVariant(amount); }
+
+// The total of one field over the payment lines, rounded to the cent.
+double SumOfField(const DataSet& payments, const QString& field) {
+  long double total = 0;
+  for (int i = 0; i < payments.recordCount(); ++i) total += payments.rowAt(i).asDouble(field);
+  return RoundMoney(double(total));
+}
+
+// The received amounts in line order; change and settled amount are left for SpreadChange.
+std::vector<LineSplit> ReadLines(const DataSet& payments) {
+  std::vector<LineSplit> lines;
+  lines.reserve(size_t(payments.recordCount()));
+  for (int i = 0; i < payments.recordCount(); ++i) {
+    const DataRow r = payments.rowAt(i);
+    LineSplit line;
+    line.received = r.asDouble(QStringLiteral("SK"));
+    line.cash = IsCash(r.value(QStringLiteral("LX")).toLongLong());
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// Takes the excess over the due off the cash lines, from the last to the first. A line gives back
+// no more than it took in, and what it gives is no longer there for the lines before it. With an
+// excess of 10, cash lines of 80 and 30 settle 80 and 20, and only the second one gives change.
+void SpreadChange(std::vector<LineSplit>& lines, double excess) {
+  double rest = RoundMoney(excess);
+  for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+    if (!line->cash) {
+      line->settled = line->received;
+      continue;
+    }
+    if (CompareMoney(rest, 0) > 0) line->change = std::min(rest, line->received);
+    line->settled = RoundMoney(line->received - line->change);
+    rest = RoundMoney(rest - line->change);
+  }
+}
+
+// The total of one of the amounts over the lines, rounded to the cent.
+double TotalOf(const std::vector<LineSplit>& lines, double LineSplit::*amount) {
+  long double total = 0;
+  for (const LineSplit& line : lines) total += line.*amount;
+  return RoundMoney(double(total));
+}
+
+// What the lines that cannot give change took in, rounded to the cent.
+double NonCashTotal(const std::vector<LineSplit>& lines) {
+  long double total = 0;
+  for (const LineSplit& line : lines) {
+    if (!line.cash) total += line.received;
+  }
+  return RoundMoney(double(total));
+}
+
+// Writes change and settled amount back to the lines they were read from. ZL is written on cash
+// lines only. The current row is moved.
+void WriteLines(DataSet& payments, const std::vector<LineSplit>& lines) {
+  for (int i = int(lines.size()) - 1; i >= 0; --i) {
+    const LineSplit& line = lines[size_t(i)];
+    payments.setCurrentRow(i);
+    payments.edit();
+    if (line.cash) payments.setValue(QStringLiteral("ZL"), AmountOrNull(line.change));
+    payments.setValue(QStringLiteral("JSJE"), AmountOrNull(line.settled));
+    payments.post();
+  }
+}
+
+// The header fields both splits share: the settled total and the unpaid rest of the due.
+void WriteSettled(DataSet& header, double due, double settled) {
+  header.setValue(QStringLiteral("XJS"), settled);
+  header.setValue(QStringLiteral("EJS"), settled);
+  header.setValue(QStringLiteral("WJS"), RoundMoney(due - settled));
+}
 
 }  // namespace
 
@@ -128,8 +221,9 @@
   RecalcPayments();
 }
 
-// Writes the amount to both SK and JSJE, then lets RecalcPayments take any change off JSJE. An
-// empty text clears both fields instead of storing 0. On refusal the line keeps its former values.
+// Writes the amount to both SK and JSJE, then lets RecalcPayments take any change off JSJE, which
+// may fall on this line or on another cash line. An empty text clears both fields instead of
+// storing 0. On refusal the line keeps its former values.
 bool PaymentSplit::setReceivedText(const QString& text) {
   if (m_committed || m_payments.isEmpty()) return false;
   double v = 0;
@@ -138,7 +232,7 @@
   // Only a line with LX 0 can give change, so any other line is capped at the due. With a due of
   // 100, 120 is refused on a line with LX 1 but accepted on one with LX 0. This looks at one line
   // alone; confirm() checks the sum of such lines.
-  if (m_payments.asInteger(QStringLiteral("LX")) != 0 && CompareMoney(v, m_due) > 0) {
+  if (!IsCash(m_payments.asInteger(QStringLiteral("LX"))) && CompareMoney(v, m_due) > 0) {
     ShowWarning(QStringLiteral("当前结算方式的[收款]不能大于[应收金额]！"), kTitle);
     return false;
   }
@@ -167,57 +261,32 @@
 }
 
 // Rebuilds every total from the lines, so it can be repeated without amounts adding up. A pending
-// edit is posted first so that it is counted.
+// edit is posted first so that it is counted. The settlement split only adds up JSJE. The sale's
+// split starts from SK and derives ZL and JSJE of each line, so that the lines' change adds up to
+// the header's.
 void PaymentSplit::RecalcPayments() {
   if (m_payments.state() != DataSetState::Browse) m_payments.post();
   if (m_settlesOnly) {
-    long double s = 0;
-    for (int i = 0; i < m_payments.recordCount(); ++i)
-      s += m_payments.rowAt(i).asDouble(QStringLiteral("JSJE"));
-    m_settled = RoundMoney(double(s));
-    m_header.setValue(QStringLiteral("XJS"), m_settled);
-    m_header.setValue(QStringLiteral("EJS"), m_settled);
-    m_header.setValue(QStringLiteral("WJS"), RoundMoney(m_due - m_settled));
+    m_settled = SumOfField(m_payments, QStringLiteral("JSJE"));
+    WriteSettled(m_header, m_due, m_settled);
     return;
   }
   const int pos = m_payments.currentRow();
-  long double r = 0;
-  // The received total must be complete before the second loop, which needs it to work out the
-  // change.
-  for (int i = 0; i < m_payments.recordCount(); ++i)
-    r += m_payments.rowAt(i).asDouble(QStringLiteral("SK"));
-  m_received = RoundMoney(double(r));
-  double c = 0, s = 0, n = 0;
-  for (int i = m_payments.recordCount() - 1; i >= 0; --i) {
-    m_payments.setCurrentRow(i);
-    const double sk = m_payments.asDouble(QStringLiteral("SK"));
-    double settles = sk;
-    m_payments.edit();
-    if (m_payments.asInteger(QStringLiteral("LX")) != 0) {
-      n += sk;
-    } else {
-      // Change is the excess over the due, but no more than this line took in. With a due of 100,
-      // 60 on a line with LX 1 and 50 on one with LX 0, 110 is received: the second line gives 10
-      // change and settles 40, so 100 is settled in all.
-      if (CompareMoney(m_received, m_due) > 0) c = std::min(RoundMoney(m_received - m_due), sk);
-      settles = RoundMoney(sk - c);
-      m_payments.setValue(QStringLiteral("ZL"), c == 0 ? QVariant() : QVariant(c));
-    }
-    // A zero is stored as null, so the field holds no value rather than 0.
-    m_payments.setValue(QStringLiteral("JSJE"), settles == 0 ? QVariant() : QVariant(settles));
-    m_payments.post();
-    s += settles;
-  }
-  // The loop moved the current row, so the user's line is restored.
+  // The received total must be complete before the change is spread, because only the total tells
+  // the excess over the due. With a due of 100, 60 on a line with LX 1 and 50 on one with LX 0, 110
+  // is received: the second line gives 10 change and settles 40, so 100 is settled in all.
+  std::vector<LineSplit> lines = ReadLines(m_payments);
+  m_received = TotalOf(lines, &LineSplit::received);
+  SpreadChange(lines, CompareMoney(m_received, m_due) > 0 ? m_received - m_due : 0.0);
+  m_change = TotalOf(lines, &LineSplit::change);
+  m_settled = TotalOf(lines, &LineSplit::settled);
+  m_nonCash = NonCashTotal(lines);
+  WriteLines(m_payments, lines);
+  // WriteLines moved the current row, so the user's line is restored.
   if (pos >= 0 && pos < m_payments.recordCount()) m_payments.setCurrentRow(pos);
-  m_change = RoundMoney(c);
-  m_settled = RoundMoney(s);
-  m_nonCash = RoundMoney(n);
   m_header.setValue(QStringLiteral("SK"), m_received);
   m_header.setValue(QStringLiteral("ZL"), m_change);
-  m_header.setValue(QStringLiteral("XJS"), m_settled);
-  m_header.setValue(QStringLiteral("EJS"), m_settled);
-  m_header.setValue(QStringLiteral("WJS"), RoundMoney(m_due - m_settled));
+  WriteSettled(m_header, m_due, m_settled);
   if (m_callback) m_callback(3, m_received);
 }
 
@@ -245,13 +314,13 @@
 // typed. A document that is not in counter mode may close with part of the due unpaid.
 bool PaymentSplit::confirm() {
   if (m_committed) return true;
-  if (m_payments.state() != DataSetState::Browse) m_payments.post();
+  // RecalcPayments posts a line still in edit and counts it, so the checks below and the header see
+  // the lines as they stand. A sale without a pending edit is up to date already, and its callback
+  // is not called again. The sale's check is skipped when the due is zero or negative.
+  if (m_settlesOnly || m_payments.state() != DataSetState::Browse) RecalcPayments();
   if (m_settlesOnly) {
-    RecalcPayments();
     if (m_counterMode && unpaid() < 0) {
       ShowWarning(QStringLiteral("[结算金额]合计不能大于[应付]！"), kTitle);
-      // The sale's check relies on m_nonCash from the last RecalcPayments. It is skipped when the
-      // due is zero or negative.
       return false;
     }
   } else if (CompareMoney(m_due, 0) > 0 && CompareMoney(m_nonCash, m_due) > 0) {
@@ -259,6 +328,8 @@
     return false;
   }
   lock(false);
+  // The sale's lines are judged by SK: a cash line that gave back all it took in has no JSJE, but it
+  // stays with its SK and ZL.
   const QString amount = amountField();
   int i = 0;
   // After a delete the next line moves into position i, so i advances only past a line that is
